The quick-mode tests spell out the same preparations by hand. The refused-map test repeats the whole opening of a game that the fixture's Start already performs. Four tests set up and fire an attach bomb with the same three statements, and two of them also repeat the count of pairs still waiting and the step arithmetic. A change to any of these sequences has to be made in several places, and a missed copy would quietly test something else. State each of them once for the tests to share, with every existing check and expected value unchanged.

Start does two jobs at present. It opens a game the way the game screen does, with a RecordingQuick, a RecordingBoardView, StartStage, the screen-loaded event and the start event. Then it asserts that the map was not refused and steps until the state is STATE_PLAY. ARefusedMapEndsTheGameThroughTimeUp needs the first job but must not have the second, because it expects IsMapRefused to be true right after the start event. It therefore carries its own copy of the opening.

That copy is the most expensive repetition here. It has nine statements, and they match the beginning of Start one for one. If the opening sequence ever gains an event or changes its order, Start gets updated because most tests depend on it, while the copy is easy to overlook. The refused-map test would then exercise an opening that no real game uses, and it might still pass.

The second repetition is the attach bomb. Four tests call SetAttachBomb with a kind and a power, build an EVENT_BOMB_ATTACH_REMOVED event in the game category and hand it to OnEvent. These three statements only make sense together, since the event without the kind and power would fire whatever bomb the rules happen to hold. Nothing in the tests says that they form a unit, so each reader has to work it out again.

Two of those four tests repeat more than the firing. Both count the entries of GetAttachBombPairs whose type is REMOVE_ATTACH_BOMB, once through a local lambda called waiting and once inline in an ASSERT_EQ. Both also compute the pairs per step as (all + 2) / 3 for a large bomb, and the number of steps as (all + perStep - 1) / perStep. The rule about thirds is a fact about the mode, so it should stand in one place.

I split Start at its natural seam. OpenGame takes everything up to and including the start event, and Start calls OpenGame before its unchanged assertion and its wait for play. The refused-map test then sets its nonexistent map paths, calls OpenGame and goes on to its ASSERT_TRUE on IsMapRefused. The order of the calls on the rules is the same as today in both routes, so the seeded random draws should fall as they do now.

I considered giving Start a flag that says whether a refused map is expected. That would put a branch in the fixture for a single test, and a call such as Start(true) says little to a reader. Two functions, one built on the other, make the difference visible in the name and leave every existing call of Start as it is. The comment on OpenGame says that its map may still be refused, which is the one thing a caller has to know.

For the bomb I add SetOffAttachBomb, which takes the kind and the power and performs the three statements. It deliberately contains no check of the state afterwards. Three of the tests use ASSERT_EQ on STATE_ATTACH_BOMBING and one uses EXPECT_EQ, and one of them adds the kind to its message. More importantly, a fatal googletest assertion inside a void helper returns from the helper only, not from the test that called it. Moving the check there would let a test run on after a failure that stops it today, so the checks stay where they are.

WaitingAttachBombPairs holds the count and returns an int, as the lambda does. In the step test the two expectations on left keep their form and compare the same number. In the test about the last step, the inline count_if compares its iterator difference with 0, and the helper compares an int with 0. The vector holds at most one entry per pair on the board, so the cast loses nothing. The helper reads GetAttachBombPairs afresh on every call, as the lambda does, and so it sees the list as it is after each frame.

The arithmetic goes into two static functions. AttachBombPairsPerStep gives a third rounded up for BLOCK_ATTACH_BOMB_LARGE and the whole number for any other kind, which is the conditional that the step test contains now. AttachBombSteps divides by that value, rounding up, so a short last step is counted. The step test needs both results, because its loop still subtracts perStep from left. The other test needs only the number of steps, so its local perStep disappears.

Take a large bomb that finds 5 pairs. The present lines give perStep as (5 + 2) / 3, which is 2 in integer division, and steps as (5 + 2 - 1) / 2, which is 3. The functions return the same 2 and 3, so the expected sequence of left stays 3, 1, 0. In the test about the last step, 3 steps mean that the loop runs 1 + 2 * 16, that is 33 frames, before it asserts that no pair is waiting, under the old and the new lines alike.

Now take a small bomb with 6 pairs. The conditional picks the whole number, so perStep is 6 and steps is (6 + 6 - 1) / 6, which is 1. AttachBombSteps reaches the same 1, because it asks AttachBombPairsPerStep for the same kind. The step test passes its own kind variable to both functions, so the four rows of its table keep their meaning. The other test passes BLOCK_ATTACH_BOMB_LARGE, which matches the bomb it sets off.

An empty pair list deserves a thought, because a large bomb with no pairs makes perStep (0 + 2) / 3, which is 0, and the division fails. The step test is safe, since ASSERT_GE(all, 4) comes before any use of the functions. The test about the last step divides without such a guard today and behaves the same afterwards. Its board is freshly started, so the bomb probably always finds pairs there, and I leave that test's set of checks as it is.

I leave some similar code alone. Other game events, such as EVENT_TIME_OVER_SHOWN in the refused-map test, are also built and sent in two lines. A general sender for them would touch many more tests for a gain of one line each, and those two lines already say plainly what happens. The attach bomb is different because its event depends on a kind and power set beforehand, and the opening is different because of its length.

No new test is called for, because the tests themselves are what changes and no rule of the game does. What has to hold is that each test keeps its checks, its messages and its expected values. The refused-map test must still reach IsMapRefused without going through the assertion in Start, and the bomb tests must still stop at their own state checks. The helpers use only calls that the tests make already, so no include is needed.

@@ -97,8 +97,9 @@
     }
     Lumora::PairlinkMap& Board() { return *Lumora::PairlinkMap::self; }
 
-    // Starts a game as the game screen does and plays until touches count.
-    void Start()
+    // Opens a game as the game screen does, up to its start event; its map
+    // may still be refused.
+    void OpenGame()
     {
         m_pRules = std::make_unique<RecordingQuick>();
         auto owned = std::make_unique<PlayTest::RecordingBoardView>();
@@ -109,6 +110,11 @@
         m_pRules->OnEvent(&loaded);
         Vezaz::Event start(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_START_GAME);
         m_pRules->OnEvent(&start);
+    }
+    // Starts a game as the game screen does and plays until touches count.
+    void Start()
+    {
+        OpenGame();
         ASSERT_FALSE(m_pRules->IsMapRefused());
         StepUntil([this] { return m_pRules->GetState() == PairlinkAI::STATE_PLAY; }, 200);
         ASSERT_EQ(m_pRules->GetState(), PairlinkAI::STATE_PLAY);
@@ -182,6 +188,35 @@
             else
                 Step();
         }
+    }
+    // Sets off an attach bomb of that kind and power, as the removal of the
+    // tile that carries it does.
+    void SetOffAttachBomb(int kind, int power)
+    {
+        m_pRules->SetAttachBomb(kind, power);
+        Vezaz::Event fired(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_BOMB_ATTACH_REMOVED);
+        m_pRules->OnEvent(&fired);
+    }
+    // The attach bomb's pairs that no step has taken yet.
+    int WaitingAttachBombPairs() const
+    {
+        const auto& pairs = m_pRules->GetAttachBombPairs();
+        return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [](const Lumora::RemoveData& r) {
+            return r.type == Lumora::REMOVE_ATTACH_BOMB;
+        }));
+    }
+    // The pairs one step of an attach bomb takes out of `all`: a third
+    // (rounded up) for a high one, all of them for the others.
+    static int AttachBombPairsPerStep(int kind, int all)
+    {
+        return kind == Lumora::BLOCK_ATTACH_BOMB_LARGE ? (all + 2) / 3 : all;
+    }
+    // The steps an attach bomb needs for `all` pairs, a short last one
+    // included.
+    static int AttachBombSteps(int kind, int all)
+    {
+        const int perStep = AttachBombPairsPerStep(kind, all);
+        return (all + perStep - 1) / perStep;
     }
     int BombBonusExplosions() const
     {
@@ -395,19 +430,11 @@
     for (const auto& bomb : bombs) {
         const int kind = bomb.kind;
         Start();
-        m_pRules->SetAttachBomb(kind, bomb.power);
-        Vezaz::Event fired(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_BOMB_ATTACH_REMOVED);
-        m_pRules->OnEvent(&fired);
+        SetOffAttachBomb(kind, bomb.power);
         ASSERT_EQ(m_pRules->GetState(), Quick::STATE_ATTACH_BOMBING) << "kind " << kind;
         const int all = static_cast<int>(m_pRules->GetAttachBombPairs().size());
         ASSERT_GE(all, 4) << "kind " << kind;
-        const int perStep = kind == Lumora::BLOCK_ATTACH_BOMB_LARGE ? (all + 2) / 3 : all;
-        const auto waiting = [this] {
-            const auto& pairs = m_pRules->GetAttachBombPairs();
-            return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [](const Lumora::RemoveData& r) {
-                return r.type == Lumora::REMOVE_ATTACH_BOMB;
-            }));
-        };
+        const int perStep = AttachBombPairsPerStep(kind, all);
         int left = all;
         for (int step = 0; left > 0; ++step) {
             // The first step comes on the next frame, the others 0.5 s apart.
@@ -415,14 +442,14 @@
             for (int f = 0; f < frames; ++f)
                 m_pRules->OnUpdate(kDt);
             left = std::max(0, left - perStep);
-            EXPECT_EQ(waiting(), left) << "kind " << kind << ", step " << step;
+            EXPECT_EQ(WaitingAttachBombPairs(), left) << "kind " << kind << ", step " << step;
             if (step > 0 || left > 0)
                 for (int f = 0; f < 15 && left > 0; ++f)
-                    EXPECT_EQ(waiting(), left);
+                    EXPECT_EQ(WaitingAttachBombPairs(), left);
             ASSERT_LT(step, 4);
         }
         // The last pair of each step, a short last step's too, ends it.
-        const int steps = (all + perStep - 1) / perStep;
+        const int steps = AttachBombSteps(kind, all);
         EXPECT_EQ(static_cast<int>(std::count_if(m_pView->stateCalls.begin(), m_pView->stateCalls.end(),
                                                  [](const auto& c) {
                                                      return c.eventId == Lumora::EVENT_BOMBING_ENDED ||
@@ -443,21 +470,15 @@
 {
     Dynamic().quickTimeLimit = 600.0f;
     Start();
-    m_pRules->SetAttachBomb(Lumora::BLOCK_ATTACH_BOMB_LARGE, 6);
-    Vezaz::Event fired(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_BOMB_ATTACH_REMOVED);
-    m_pRules->OnEvent(&fired);
+    SetOffAttachBomb(Lumora::BLOCK_ATTACH_BOMB_LARGE, 6);
     ASSERT_EQ(m_pRules->GetState(), Quick::STATE_ATTACH_BOMBING);
     const int all = static_cast<int>(m_pRules->GetAttachBombPairs().size());
-    const int perStep = (all + 2) / 3;
-    const int steps = (all + perStep - 1) / perStep;
+    const int steps = AttachBombSteps(Lumora::BLOCK_ATTACH_BOMB_LARGE, all);
     ASSERT_GE(steps, 2);
     // Every step taken, no step's tiles gone yet.
     for (int f = 0; f < 1 + (steps - 1) * 16; ++f)
         m_pRules->OnUpdate(kDt);
-    const auto& pairs = m_pRules->GetAttachBombPairs();
-    ASSERT_EQ(std::count_if(pairs.begin(), pairs.end(),
-                            [](const Lumora::RemoveData& r) { return r.type == Lumora::REMOVE_ATTACH_BOMB; }),
-              0);
+    ASSERT_EQ(WaitingAttachBombPairs(), 0);
 
     int ends = 0;
     while (m_pRules->GetState() == Quick::STATE_ATTACH_BOMBING && m_pView->DeliverOldest(*m_pRules))
@@ -544,9 +565,7 @@
         Vezaz::EventLedger::Of(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_SCORE_CHANGED);
     EXPECT_GE(score.posted, 1u);
     EXPECT_EQ(score.heard, score.posted);
-    m_pRules->SetAttachBomb(Lumora::BLOCK_ATTACH_BOMB_SMALL, 6);
-    Vezaz::Event fired(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_BOMB_ATTACH_REMOVED);
-    m_pRules->OnEvent(&fired);
+    SetOffAttachBomb(Lumora::BLOCK_ATTACH_BOMB_SMALL, 6);
     EXPECT_EQ(m_pRules->GetState(), Quick::STATE_ATTACH_BOMBING);
     EXPECT_EQ(Vezaz::EventLedger::Of(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_BOMB_ATTACH_REMOVED).heard, 1u);
     // And on the end of the bombing its tiles tell.
@@ -747,15 +766,7 @@
 {
     Dynamic().quickTimeLimit = 600.0f;
     Lumora::PairlinkConfig::self->GetQuickMode().SetMapPaths("/nonexistent/maps/", "/nonexistent/maps/");
-    m_pRules = std::make_unique<RecordingQuick>();
-    auto owned = std::make_unique<PlayTest::RecordingBoardView>();
-    m_pView = owned.get();
-    m_pRules->SetBoardView(std::move(owned));
-    m_pRules->StartStage(Lumora::PAIRLINK_MODE_QUICK, 0, 1);
-    Vezaz::Event loaded(Vezaz::EVENT_CATEGORY_ENTITY, Vezaz::EVENT_ENTITY_SCREEN_LOADED);
-    m_pRules->OnEvent(&loaded);
-    Vezaz::Event start(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_START_GAME);
-    m_pRules->OnEvent(&start);
+    OpenGame();
     ASSERT_TRUE(m_pRules->IsMapRefused());
 
     StepUntil([this] { return !m_pRules->CanUpdate(); }, 64);
@@ -887,9 +898,7 @@
     Lumora::Block doubled;
     doubled.attach = Lumora::BLOCK_ATTACH_DOUBLE;
     ASSERT_EQ(m_pRules->SetScoreBonus(doubled, Lumora::Block()), 2) << "the marked link is made";
-    m_pRules->SetAttachBomb(Lumora::BLOCK_ATTACH_BOMB_SMALL, 6);
-    Vezaz::Event fired(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_BOMB_ATTACH_REMOVED);
-    m_pRules->OnEvent(&fired);
+    SetOffAttachBomb(Lumora::BLOCK_ATTACH_BOMB_SMALL, 6);
     ASSERT_EQ(m_pRules->GetState(), Quick::STATE_ATTACH_BOMBING);
     ASSERT_FALSE(m_pRules->GetAttachBombPairs().empty());
     m_pRules->sounds.clear();
